Octopuses treat a cell with a bubble stream as if it were rock. A diver above or below such a cell is safe from them, although the cell codes say a stream is free for every family. Let an octopus hop into and past bubble streams by the same rules as in plain water, so that streams give no accidental shelter. Rock and other occupied cells must keep blocking it.

An octopus picks its hop by reading the codes of neighbouring MAP cells. waterOrDiver accepts cell::kWater (0) and cell::kDiver (22), while the up hop and the two diagonal hops compare the cell above or below directly with cell::kWater. None of these tests accepts cell::kBubbleStream (-1), the code that bubble vents write, even though cell_codes.h describes it as free for every family. The octopus therefore sees a stream as an obstacle.

Take an octopus in column 5, row 3, with LEFT_WEED at 0, the diver at (5, 6) and a stream code in (5, 4). Today waterOrDiver(-1) is false, the diver is not level or above, and neither diagonal test applies in the same column, so the heading stays kNone. With the stream accepted, the heading becomes kDown. Now put the diver at (7, 6), with the stream still in (5, 4) and water in (6, 4). Today the kDownRight test fails because the cell below is not exactly 0; afterwards it succeeds.

I want one small predicate for open water that covers both codes. waterOrDiver builds on it, and the three direct comparisons use it, so the two sets of tests cannot disagree. Widening only waterOrDiver would let an octopus drop straight into a stream but still stop it from going up into one or diagonally past one. Adding the diver's code to the direct comparisons would be wrong in the other direction: for the diagonals the cell below has to be free, and that rule should stay. The separate test for a diver up and to the right also stays as it is.

One consequence deserves attention. The kDown test comes first and does not ask whether the diver is below. With the diver above in the same column, water above and a stream below, the octopus goes up today and will go down, exactly as it already does with plain water below. That follows from treating the stream as water, so I keep the order of the tests. The rule in the header comment that a hop enters only cells the octopus could enter by its own rules probably relies on waterOrDiver too; if so, a hop on the last heading also passes into a stream. The header comment already says that a cell is water once the octopus has left it, and I let that hold for a stream cell too, since water is just as free to the other families. Whether a vent writes its code again afterwards still has to be checked, but either code leaves the cell open.

Tests should cover a stream directly below, directly above with rock below, and below with a diagonal target on each side. They should also confirm that cell::kFiller (1) still blocks in those positions, and that hops in plain water choose the same headings as before. A case with the diver above and a stream below should pin the downward choice, because that is the one situation where a heading chosen today changes to a different one.

@@ -5,8 +5,13 @@
 // frame in which the diver has come out of weed (LEFT_WEED) an octopus
 // chooses no new heading and hops on its last one.
 //
+// A bubble stream (cell code -1) is open water to an octopus, as it is free
+// for every family: the octopus hops into it, out of it and diagonally past
+// it by the same choices as in still water. The cell that it leaves becomes
+// plain water, stream or not.
+//
 // Departure, mending a fault: a hop goes only into a cell that the octopus
-// could enter by its own rules, water or the diver's cell; any other hop
+// could enter by its own rules, open water or the diver's cell; any other hop
 // does nothing (heading -1). The up hop chosen for a diver up and to the
 // right, and a hop on the last heading (a fresh octopus heads up), went into
 // rock and the border: the cell held 26 and was water once the octopus left,
@@ -22,7 +27,11 @@
 constexpr int32_t kHopFrames = 4;
 constexpr int32_t kHopPixels = 4;
 
-bool waterOrDiver(int32_t code) { return code == cell::kWater || code == cell::kDiver; }
+// Open water: still, or with a bubble stream rising through it.
+bool openWater(int32_t code) { return code == cell::kWater || code == cell::kBubbleStream; }
+
+// The cells in which a hop may end.
+bool waterOrDiver(int32_t code) { return openWater(code) || code == cell::kDiver; }
 
 // The choice of a hop: each line sets the heading only while LEFT_WEED is 0, and each
 // after the first only while no line has chosen one yet.
@@ -33,14 +42,16 @@
     o.heading = kNone;
     if (at.c == dx && waterOrDiver(mapCell(at, 0, 1))) o.heading = kDown;
     if (o.heading == kNone && dy <= at.r &&
-        (mapCell(at, 0, -1) == cell::kWater || mapCell(at, 1, -1) == cell::kDiver)) {
+        (openWater(mapCell(at, 0, -1)) || mapCell(at, 1, -1) == cell::kDiver)) {
         o.heading = kUp;
     }
-    if (o.heading == kNone && at.c < dx && mapCell(at, 0, 1) == cell::kWater && at.r < dy &&
+    // A diagonal hop passes the cell below, which must be open water itself.
+    const bool openBelow = openWater(mapCell(at, 0, 1));
+    if (o.heading == kNone && at.c < dx && openBelow && at.r < dy &&
         waterOrDiver(mapCell(at, 1, 1))) {
         o.heading = kDownRight;
     }
-    if (o.heading == kNone && dx < at.c && mapCell(at, 0, 1) == cell::kWater && at.r < dy &&
+    if (o.heading == kNone && dx < at.c && openBelow && at.r < dy &&
         waterOrDiver(mapCell(at, -1, 1))) {
         o.heading = kDownLeft;
     }
